When the width of a text cannot be worked out, the text calls carry on as if nothing were wrong. If a caller's character advance is too large for the current mapping, `ExtTextOut` treats it as a width of -1, draws the rest of the string in the wrong place and returns TRUE. Advances or glyph widths whose sum exceeds an `int` overflow. `ExtTextOut` should return FALSE in these cases, without painting, tracing or moving the current position. `GetTextExtentPoint` should return FALSE and leave the caller's size alone when the glyph widths do not fit. Widths that fit must stay as they are.

The weak point is `DeviceTextWidth`. It returns a plain `int` and has no way to report that the width could not be computed. For caller-supplied advances outside `MM_TEXT`, it adds the result of `MulDiv` directly to `width`. `MulDiv` is documented to return -1 when the denominator is 0 or the result does not fit, so a failed conversion is added as an advance of one pixel to the left.

Take an anisotropic mapping with a horizontal viewport extent of 300 over a window extent of 100, and `dx` values of 10, 1000000000 and 10. The middle advance should be 3000000000 pixels, which does not fit an `int`, so `MulDiv` returns -1. The present loop adds 30, -1 and 30 and returns 59. `ExtTextOut` accepts 59 as the width, and its pen makes the same backward step, so the third character lands almost on top of the second. With the new code, the conversion of the second advance fails, `DeviceTextWidth` returns false and `ExtTextOut` returns FALSE.

The sum has a related problem. In `MM_TEXT` the advances are taken unchanged, so two values of 2000000000 add up to 4000000000 in an `int`, which is signed overflow and therefore undefined behaviour. The glyph branch adds to the same `int`, and `GetTextExtentPoint` passes it the caller's count without an upper limit. I accumulate in `int64_t` and compare with `INT_MAX` and `INT_MIN` after each character. I check each step rather than only the final total because negative advances can bring the total back into range, while the pen still passes through the partial sums.

I cannot simply treat every -1 from `MulDiv` as an error. A negative advance is allowed by the type, and it can convert to a genuine -1: with a viewport extent of 100 over a window extent of 300, a `dx` of -3 is exactly one pixel to the left. Rejecting it would break a call that works today. `ScaleAdvance` therefore looks at the 64-bit product whenever the result is -1. A genuine -1 has a negative product whose magnitude is below twice the window extent. Here the magnitude is 300 and the limit is 600, so the advance is accepted. In the first example the product is positive, so it is rejected. A window extent of 0 makes the limit 0, so that case is rejected as well.

I considered doing the whole conversion in 64-bit arithmetic inside this file and dropping the `MulDiv` call. That would duplicate its rounding rule, halves away from zero, and the two versions could drift apart. Keeping `MulDiv` for the value and examining only the ambiguous answer means that each advance that converts today still gives exactly the same number. Clamping an oversized advance to the largest `int` is the other obvious choice, but it would still report success for text that cannot be placed as asked.

`DeviceTextWidth` becomes a `bool` function that stores the width through a pointer, and it writes there only on success. This matches the BOOL-and-out-parameter form of `GetTextExtentPoint`, so the failure passes naturally to the public calls. It also avoids a sentinel width, which would repeat the very ambiguity that I am removing.

In `ExtTextOut` the position of the check matters. At present the width is computed after `TraceText` and after the optional opaque rectangle has been filled. If I only added a return there, a failed call would leave a trace line and a filled rectangle behind. I compute the width as soon as `n` is known, so a failure happens before any visible effect. With no characters the loop does not run, the width is 0 and the call continues as before. The chart view depends on this, because it uses `ETO_OPAQUE` with an empty string as a plain fill.

The drawing loop also has to follow the new signature. It can now use `DeviceTextWidth` for both kinds of advance, because for a null `dx` the function yields the same glyph advance times scale. The result of that single-character call needs no check: the same character has already been converted successfully when the whole text was measured.

`GetTextExtentPoint` returns FALSE before it writes to `size`, so the caller's structure keeps its old contents. Glyphs of 8 pixels would need a count of roughly 268 million to reach the limit, so the labels and titles that the window code measures are not affected. `GetTextExtent` probably passes this failure on as its own 0, which should be confirmed.

Tests should check that the 300 over 100 example returns FALSE and leaves the surface and the current position unchanged, even with `ETO_OPAQUE` and a rectangle. They should check the same for two advances of 2000000000 in `MM_TEXT`. A third case should use the advance of -3 at 100 over 300 and expect TRUE, since it guards the distinction between a genuine -1 and a failure. An empty string with `ETO_OPAQUE` should still fill its rectangle and return TRUE.

@@ -2,6 +2,8 @@
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,24 +63,49 @@
   return (s != nullptr && s->loaded) ? s : nullptr;
 }
 
-// Width in device pixels of the text, with the advances of `dx` (logical) when given.
-int DeviceTextWidth(HDC hdc, const unsigned char* text, int count, const int* dx) {
+// Converts one logical advance to device pixels; the extents' signs are dropped. False, with
+// scaled left as it was, when the window extent is 0 or the result does not fit.
+bool ScaleAdvance(int advance, LONG viewportExt, LONG windowExt, int* scaled) {
+  const int viewport = std::abs(viewportExt);
+  const int window = std::abs(windowExt);
+  const int result = MulDiv(advance, viewport, window);
+  // MulDiv answers -1 for a failure, but a negative advance can also come to a true -1. Only the
+  // true one has a negative product smaller than two window extents.
+  if (result == -1) {
+    const int64_t product = static_cast<int64_t>(advance) * viewport;
+    if (product >= 0 || -product >= 2 * static_cast<int64_t>(window))
+      return false;
+  }
+  *scaled = result;
+  return true;
+}
+
+// Stores in width the device pixels of the text, with the advances of `dx` (logical) when given.
+// False, with width left as it was, when an advance cannot be converted or the sum does not fit.
+bool DeviceTextWidth(HDC hdc, const unsigned char* text, int count, const int* dx, int* width) {
   // Each dx is converted and rounded by itself before it is added. At a 3 to 2 scale two advances
   // of 5 give 8 + 8 = 16, not 15. ExtTextOut moves its pen through this same function one
   // character at a time, so pen and total width agree.
   const Strike* s = StrikeOf(hdc);
-  int width = 0;
+  int64_t total = 0;
   for (int i = 0; i < count; ++i) {
+    int advance = 0;
     if (dx != nullptr) {
       const MappingState& m = hdc->state.mapping;
-      width += m.mode == MM_TEXT
-                   ? dx[i]
-                   : MulDiv(dx[i], std::abs(m.viewportExt.cx), std::abs(m.windowExt.cx));
+      if (m.mode == MM_TEXT)
+        advance = dx[i];
+      else if (!ScaleAdvance(dx[i], m.viewportExt.cx, m.windowExt.cx, &advance))
+        return false;
     } else if (s != nullptr) {
-      width += s->glyphs[text[i]].advance * hdc->realized.scale;
+      advance = s->glyphs[text[i]].advance * hdc->realized.scale;
     }
-  }
-  return width;
+    total += advance;
+    // Checked at every step, as the pen passes through the partial sums too.
+    if (total > INT_MAX || total < INT_MIN)
+      return false;
+  }
+  *width = static_cast<int>(total);
+  return true;
 }
 
 }  // namespace
@@ -197,6 +224,11 @@
     count = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const int n = static_cast<int>(std::min<UINT>(count, 8192));
+  // Measured before anything is traced or painted, so a call that fails here leaves no mark and
+  // does not move the current position.
+  int width = 0;
+  if (!DeviceTextWidth(hdc, bytes, n, dx, &width))
+    return FALSE;
   TraceText(hdc, x, y, text, n);
   raster::Target target = TargetOf(hdc);
   // Declared outside the block because target.clip points to it until the last glyph is drawn.
@@ -217,7 +249,6 @@
 
   const Strike* strike = StrikeOf(hdc);
   const int scale = hdc->realized.scale;
-  const int width = DeviceTextWidth(hdc, bytes, n, dx);
   const int ascent = strike ? strike->ascent * scale : 0;
   const int height = strike ? (strike->ascent + strike->descent) * scale : 0;
   const UINT align = hdc->state.textAlign;
@@ -267,7 +298,10 @@
         raster::DrawMask(target, strike->bits.data() + g.offset, g.width, g.rows,
                          pen + g.left * scale, baseline - g.top * scale, scale, ink);
       }
-      pen += dx != nullptr ? DeviceTextWidth(hdc, bytes + i, 1, dx + i) : g.advance * scale;
+      // Cannot fail: the same advance was converted when the whole text was measured.
+      int advance = 0;
+      DeviceTextWidth(hdc, bytes + i, 1, dx != nullptr ? dx + i : nullptr, &advance);
+      pen += advance;
     }
   }
   if (updateCp) {
@@ -324,8 +358,10 @@
   if (text == nullptr || count < 0)
     count = 0;
   const Strike* s = StrikeOf(hdc);
-  const int width =
-      DeviceTextWidth(hdc, reinterpret_cast<const unsigned char*>(text), count, nullptr);
+  int width = 0;
+  // A width that does not fit is a failure, and the caller's size is left as it was.
+  if (!DeviceTextWidth(hdc, reinterpret_cast<const unsigned char*>(text), count, nullptr, &width))
+    return FALSE;
   const int height = s ? (s->ascent + s->descent) * hdc->realized.scale : 0;
   *size = SIZE{DeviceToLogicalWidth(hdc, width), DeviceToLogicalHeight(hdc, height)};
   return TRUE;
